The failed-cut tests claim that a rejected cut changes nothing, yet they ignore the surface count, the edges themselves, the colours, the marked edge and the view arrows. Have them check the complete solid, so that an incomplete restore is caught.

The comparison in `failed_cut` covers `vertex_count`, `edge_count`, `surface_vertices`, `surface_length` and the vertex coordinates. It never looks at `surface_count`, the entries of `edges`, `edge_colour`, `surface_colour`, `surface_sorted`, the edge mark or `view_arrows`. The header of `cut_solid` promises that a cut either succeeds completely or leaves the solid exactly as it was, so the helper checks less than the contract it stands for.

Suppose a failed cut returns a solid whose outline lists are intact but whose `surface_count` is one too high. The present condition is true and the test passes, although every loop over the surfaces would then read one too many. With the new comparison, `solid.surface_count == before.surface_count` is false and the test fails. The same holds for an edge list of the right length whose `from_vertex` and `to_vertex` values differ.

Comparing more fields is not enough where they hold their defaults. A fresh `Tsolid` has `edge_colour` 0, `edge_marked` false and `marked_edge` 0, so a cut that resets them would look like one that restores them. I therefore give the `pyramid(15)` case an edge colour of 3 and a mark on edge 5 before the cut. That case suits this best because the cut runs out of vertices partway and probably has to undo real work. If the mark came back as false, the present check would pass and the new one would fail. The expected message box text stays as it is.

`Tpoint3d` and `Tedge` have no equality operator, and adding one to the model only for a test seems wrong, so I compare them with two local lambdas; the point one also serves the view arrows. Comparing raw memory is no alternative, since `long double` may contain padding bytes. I split the condition into four expectations, for vertices, edges, surfaces, and the mark with the arrows, so a failure shows which part was not restored. The arrays are compared in full, as the vertices already are, because the promise covers the whole record.

@@ -27,10 +27,17 @@
     const Tsolid before = solid;
     const cut_result result = cut(solid);
     EXPECT_FALSE(result.success);
-    EXPECT_TRUE(solid.vertex_count == before.vertex_count && solid.edge_count == before.edge_count &&
-                solid.surface_vertices == before.surface_vertices && solid.surface_length == before.surface_length &&
-                std::equal(solid.vertices.begin(), solid.vertices.end(), before.vertices.begin(),
-                           [](const Tpoint3d& a, const Tpoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
+    const auto same_point = [](const Tpoint3d& a, const Tpoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const auto same_edge = [](const Tedge& a, const Tedge& b) { return a.from_vertex == b.from_vertex && a.to_vertex == b.to_vertex; };
+    EXPECT_TRUE(solid.vertex_count == before.vertex_count &&
+                std::equal(solid.vertices.begin(), solid.vertices.end(), before.vertices.begin(), same_point));
+    EXPECT_TRUE(solid.edge_count == before.edge_count && solid.edge_colour == before.edge_colour &&
+                std::equal(solid.edges.begin(), solid.edges.end(), before.edges.begin(), same_edge));
+    EXPECT_TRUE(solid.surface_count == before.surface_count && solid.surface_length == before.surface_length &&
+                solid.surface_vertices == before.surface_vertices && solid.surface_colour == before.surface_colour &&
+                solid.surface_sorted == before.surface_sorted);
+    EXPECT_TRUE(solid.edge_marked == before.edge_marked && solid.marked_edge == before.marked_edge &&
+                std::equal(solid.view_arrows.begin(), solid.view_arrows.end(), before.view_arrows.begin(), same_point));
     return result.boxes;
 }
 
@@ -91,7 +98,11 @@
 
 TEST(Cutting, ACutNeedingAThirtiethVertexShowsOneBoxAndLeavesTheSolidAsItWas)
 {
-    EXPECT_EQ(failed_cut(pyramid(15)), std::vector<std::string>{"Cutting on XY-plane impossible: te veel snijpunten"});
+    Tsolid solid = pyramid(15);
+    solid.edge_colour = 3;   // not the defaults, so that a reset would show
+    solid.edge_marked = true;
+    solid.marked_edge = 5;
+    EXPECT_EQ(failed_cut(solid), std::vector<std::string>{"Cutting on XY-plane impossible: te veel snijpunten"});
 }
 
 TEST(Cutting, TheFortyNinthEdgeMakesCollectingEdgesFailWithoutWritingPastTheList)
